Saving a snapshot is the only menu command with a keyboard shortcut. Switching between TX and RX, or opening a window the operator needs on the air, takes the mouse or a walk through the menu.

Please give the everyday commands shortcuts: Ctrl+T TX, Ctrl+R RX, Ctrl+P preview, Ctrl+B test pattern, Ctrl+J RX settings, Ctrl+L RX-TX panel, Ctrl+N station window, Ctrl+Shift+S autosave, Ctrl+O pictures folder, Ctrl+Q exit. Ctrl+S stays as it is. A clashing or unusable shortcut in the menu table should stop the build, because it would otherwise fail silently at run time.

The menu is a constant table of `MenuRow` values, and each row may end with a shortcut string. Among the rows I am concerned with, `kSaveSnapshot` has "Ctrl+S" and the others leave the field out. `MenuRow` declares `shortcut` with a default of `nullptr`, so an omitted field simply means that the command has no key.

This is awkward for the commands used during a contact. `kTransmit` and `kReceive` are the two that matter most, and both are reachable only through a popup. The same holds for the test pattern, the RX settings, the RX-TX panel and the station window. The field for a key already exists and is already used by one command, so what is missing is data, not a mechanism.

I therefore put the keys into the table instead of registering them somewhere else. The menu builder iterates over `MenuTable()`, and `MenuRow` documents the field as a key sequence in Qt's notation, so the builder probably hands it to the action just as it does for "Ctrl+S". A second list that maps identifiers to keys would have to be kept in step with the table, and the table can already hold this information.

Take `ids::kTransmit` as an example. Its row is now `{1, K::item, ids::kTransmit, "TX", false}`, so `shortcut` is `nullptr` and pressing Ctrl+T has nothing in this row to match. With the new row, `shortcut` is "Ctrl+T", while the level, kind, identifier, text and starting mark keep their values. Code that reads only those five fields gets what it gets today.

The menu texts must stay exactly as they are. Most of them are the Russian source strings inside `MORVANE_TEXT`, and the translation is looked up by them, so even an added ampersand would separate such a text from its translation. That rules out adding mnemonics as the way to better keyboard access. Shortcut strings stand outside `MORVANE_TEXT`, as "Ctrl+S" already does, so they need no translation.

Not every row should get a key. The COM port rows, the video dialogs, the overlay and the station settings are choices that an operator makes rarely, and each further key is one more that can be pressed by mistake. I leave those rows alone and say so in the comment above the table, so that a missing key there reads as a decision and not as an oversight.

More keys bring a risk that a single one did not have. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and runs neither of them. The symptom is a dead key with no message, which is easy to overlook in a long table. The table is `constexpr`, so the check can run while the file compiles, and a mistake then never reaches a running program.

A run-time check in `MenuTable()` would be the weaker choice. The function returns a view and has no way to report a failure, and its callers iterate over the result without expecting one. With a `static_assert` the function needs no change, callers have nothing new to handle, and the running program pays nothing for the check.

Comparing shortcuts as text is only sound if every combination has one spelling. "Shift+Ctrl+S" and "Ctrl+Shift+S" mean the same keys but are different strings. `IsShortcutSpelling` therefore accepts "Ctrl+", optionally followed by "Shift+", and then exactly one letter from A to Z. This also rejects a bare "T", which could start a transmission through plain typing. Function keys are rejected too, but none of the chosen shortcuts needs one, and the rule can be widened when one does.

Suppose someone later gives `kAutosave` the shortcut "Ctrl+S". Under the present lines this compiles, and the table then holds that string twice, once for `kSaveSnapshot` and once for `kAutosave`. Under the new lines `ShortcutsAreDistinct` finds the second string equal to the first and returns false, so the build stops with a message about two commands sharing a shortcut. If the same person writes "Shift+Ctrl+S" instead, `ShortcutsAreUsable` rejects it, because the string does not start with "Ctrl+".

Two more cases belong to the same check. A shortcut on a popup or a separator has no command to run, so it counts as an error. The letters A, C, V, X, Y and Z edit text together with Ctrl, and a menu command on one of them would compete with an input field. `ShortcutsAreUsable` refuses these letters with or without Shift, since Ctrl+Shift+Z is a common key for redo.

The TX key deserves extra care, because pressing it can put a signal on the air. If another command used Ctrl+Shift+T, a missed Shift would transmit instead of doing the harmless thing intended. `TransmitKeyStandsAlone` therefore requires that no other shortcut ends in the letter of the `kTransmit` row. Autosave does share its letter with the snapshot command, but a slip there only saves one picture or switches autosave, which I consider acceptable.

Some points lie outside the table and still have to be checked. A key that is held down may trigger its action repeatedly, depending on how the menu builder sets up its actions, and this matters for entries that toggle, such as the test pattern. It also has to be confirmed that no other part of the program already binds one of the new combinations in the main window, because the compile-time check knows only the rows of the table.

A test should walk `MenuTable()` and pin the shortcut of each command that has one, with "Ctrl+S" still on `kSaveSnapshot` and `nullptr` on the port rows. A second test could send Ctrl+T and then Ctrl+R to the main window and expect the same result as choosing TX and RX from the menu. The rules on spelling, repetition and the TX letter need no run-time test for the table itself, because a table that breaks them does not compile.

@@ -3,8 +3,15 @@
  * one constant table that callers view in place, while a dialog template is built anew at each
  * request, so it can carry the current call sign. Positions stay in dialog units until the caller
  * scales them with the measured font, and the scaling shares one rounding rule.
+ *
+ * The shortcuts of the menu are checked while this file compiles, so a clash between two commands
+ * stops the build instead of leaving a dead key.
  */
 #include "app/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "common/version.h"
@@ -18,11 +25,15 @@
 // moving a popup row moves its items too. The level 0 rows also fix the popup numbers, here 0 to
 // 3. Checked rows only give the starting marks; nothing in the table ties kPortNone to the COM
 // ports or kReceive to kTransmit as exclusive choices.
+//
+// The last field is the shortcut, for the commands used while on the air. The overlay, the video
+// dialogs, the COM ports, the station settings and the About box are chosen rarely and have none.
+// The rules for a shortcut are checked below the table.
 constexpr MenuRow kMenu[] = {
     {0, K::popup, 0, MORVANE_TEXT("&Файл"), false},
-    {1, K::item, ids::kExit, MORVANE_TEXT("Выход"), false},
+    {1, K::item, ids::kExit, MORVANE_TEXT("Выход"), false, "Ctrl+Q"},
     {0, K::popup, 0, MORVANE_TEXT("Установки"), false},
-    {1, K::item, ids::kPreview, MORVANE_TEXT("&Контроль"), true},
+    {1, K::item, ids::kPreview, MORVANE_TEXT("&Контроль"), true, "Ctrl+P"},
     {1, K::item, ids::kOverlay, "&Overlay", false},
     {1, K::separator, 0, nullptr, false},
     {1, K::item, ids::kVideoFormat, MORVANE_TEXT("Видео &Формат..."), false},
@@ -33,24 +44,81 @@
     {2, K::item, ids::kPortCom1, "COM1", false},
     {2, K::item, ids::kPortCom2, "COM2", false},
     {2, K::item, ids::kPortNone, MORVANE_TEXT("нет"), true},
-    {1, K::item, ids::kTestPattern, MORVANE_TEXT("Ч/Б тест"), false},
-    {1, K::item, ids::kTuning, MORVANE_TEXT("RX установки"), false},
-    {1, K::item, ids::kPanel, MORVANE_TEXT("RX-TX управление"), false},
-    {1, K::separator, 0, nullptr, false},
-    {1, K::item, ids::kTransmit, "TX", false},
-    {1, K::item, ids::kReceive, "RX", true},
+    {1, K::item, ids::kTestPattern, MORVANE_TEXT("Ч/Б тест"), false, "Ctrl+B"},
+    {1, K::item, ids::kTuning, MORVANE_TEXT("RX установки"), false, "Ctrl+J"},
+    {1, K::item, ids::kPanel, MORVANE_TEXT("RX-TX управление"), false, "Ctrl+L"},
+    {1, K::separator, 0, nullptr, false},
+    {1, K::item, ids::kTransmit, "TX", false, "Ctrl+T"},
+    {1, K::item, ids::kReceive, "RX", true, "Ctrl+R"},
     {1, K::separator, 0, nullptr, false},
     {0, K::popup, 0, MORVANE_TEXT("Станция"), false},
-    {1, K::item, ids::kStationWindow, MORVANE_TEXT("Окно станции..."), false},
+    {1, K::item, ids::kStationWindow, MORVANE_TEXT("Окно станции..."), false, "Ctrl+N"},
     {1, K::item, ids::kSaveSnapshot, MORVANE_TEXT("Сохранить снимок"), false, "Ctrl+S"},
-    {1, K::item, ids::kAutosave, MORVANE_TEXT("Автосохранение"), false},
-    {1, K::separator, 0, nullptr, false},
-    {1, K::item, ids::kOpenPictures, MORVANE_TEXT("Открыть папку снимков"), false},
+    {1, K::item, ids::kAutosave, MORVANE_TEXT("Автосохранение"), false, "Ctrl+Shift+S"},
+    {1, K::separator, 0, nullptr, false},
+    {1, K::item, ids::kOpenPictures, MORVANE_TEXT("Открыть папку снимков"), false, "Ctrl+O"},
     {1, K::separator, 0, nullptr, false},
     {1, K::item, ids::kStationSettings, MORVANE_TEXT("Настройки станции..."), false},
     {0, K::popup, 0, MORVANE_TEXT("&Инфо"), false},
     {1, K::item, ids::kAbout, MORVANE_TEXT("О программе..."), false},
 };
+
+// A shortcut is written "Ctrl+" or "Ctrl+Shift+" and one capital letter. Ctrl keeps plain typing
+// from giving a command. The fixed order of the parts lets shortcuts be compared as text:
+// "Shift+Ctrl+S" would be the same keys as "Ctrl+Shift+S" but a different string.
+constexpr bool IsShortcutSpelling(std::string_view shortcut) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kShift = "Shift+";
+  if (!shortcut.starts_with(kCtrl)) return false;
+  shortcut.remove_prefix(kCtrl.size());
+  if (shortcut.starts_with(kShift)) shortcut.remove_prefix(kShift.size());
+  return shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z';
+}
+
+// The letters that edit text together with Ctrl: select all, copy, paste, cut, redo and undo. A
+// menu command on one of them would compete with the input fields.
+constexpr std::string_view kEditingLetters = "ACVXYZ";
+
+// Each shortcut stands on a command, is spelled as above and leaves the editing letters alone.
+constexpr bool ShortcutsAreUsable(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.shortcut == nullptr) continue;
+    const std::string_view shortcut = row.shortcut;
+    if (row.kind != K::item || !IsShortcutSpelling(shortcut)) return false;
+    if (kEditingLetters.find(shortcut.back()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Qt runs neither of two enabled commands that share a shortcut, and says nothing to the user.
+constexpr bool ShortcutsAreDistinct(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].shortcut == nullptr) continue;
+    const std::string_view shortcut = rows[i].shortcut;
+    for (const MenuRow& later : rows.subspan(i + 1)) {
+      if (later.shortcut != nullptr && shortcut == later.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// No other shortcut uses the letter of TX, so a missed or extra Shift can't start a transmission.
+constexpr bool TransmitKeyStandsAlone(std::span<const MenuRow> rows) {
+  char transmit_letter = '\0';
+  for (const MenuRow& row : rows) {
+    if (row.id == ids::kTransmit && row.shortcut != nullptr)
+      transmit_letter = std::string_view(row.shortcut).back();
+  }
+  for (const MenuRow& row : rows) {
+    if (row.id == ids::kTransmit || row.shortcut == nullptr) continue;
+    if (std::string_view(row.shortcut).back() == transmit_letter) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreUsable(kMenu), "a menu shortcut is misspelled, reserved or misplaced");
+static_assert(ShortcutsAreDistinct(kMenu), "two menu commands share a shortcut");
+static_assert(TransmitKeyStandsAlone(kMenu), "another menu command uses the letter of TX");
 
 using C = ControlTemplate::Class;
 // kBsPushButton is zero, so the tab stop is the only bit set here. The low bits are read by
